The room settings panel's server tests exercise a single arrow, the next-map arrow, with one step from map position 0 to 1. The previous-map arrow, going round the ends of the map list and both round arrows have no check against the server. Nothing there shows that the mode, kill-limit and time arrows stay silent in a room of kind 0 either. Cover these cases with a second player in the room. Also check that an arrow click sends one command and that the panel's index waits for the relay. Keep every existing check.

The map test clicks `kNextMapId` once, pumps until `m_nMapIndex` leaves 0, and then checks the panel, the session's room record, the map picture and the line relayed to the second player. That is a good end-to-end check, but it is the only one an arrow gets here. A mistake in the previous direction, in the wrap at either end of the list or in the round command would pass these tests.

The panel has ten arrows, and in a room of kind 0 they fall into two groups. The map and round arrows send an in-game command, 51 for the map and 53 for the round. The mode, kill-limit and time arrows should send nothing there, because kill limits belong to mode indices 1 and 2, and the mode and time arrows have no command at all. Both groups deserve a check against the server, since a stray command would reach every member of the room.

The present test also leaves two properties open. It waits until the index differs from 0, so a panel that wrote its own index on the click, without waiting for the server, would satisfy the wait just as well. And it never counts what the server received, so a click that sent the command twice would look the same as one that sent it once. The panel's design says its indices change only on the relay, so this is a contract worth pinning.

I put both properties into one helper, `ClickArrow`, which takes the arrow's id and a reference to the public index that the arrow belongs to. It remembers the index and the number of game commands received so far, makes the click, expects the index to be unchanged, pumps until it moves, and then expects exactly one more command. For the next-map arrow the index is still 0 directly after the click and 1 after the pump.

The count is a difference, not an absolute number. The session may send a game command of its own around creating the room, and the tests should not depend on that. Taking the count just before the click keeps the check on the click alone. By the time the index has moved, the server must have received and recorded the line, because the relay cannot come back before that, so no further wait is needed.

`ClickControl` reports the click straight to the panel's `OnCommand`, for the reason its comment gives about frames and focus. That route would also work for a disabled arrow, which a real mouse could not click. `ClickArrow` therefore asserts first that the arrow is enabled, so the tests for working arrows stay close to what a room master can really do. The silent arrows keep using `ClickControl` directly, because the time arrows are always disabled and the point there is what the panel does with the click.

The relay check moves into a helper too, since three more tests need it. It keeps the size check and the same three token positions: the command at 6, the flag at 7 and the value at 9. Only the command and the value become parameters. For the next-map click the line must still carry 51, 1 and 1. The comment on the order of the fields moves with the code, because without it the positions are hard to read.

The shared start, an own room with the second player joined, the panel visible and the map index at 0, becomes a helper as well. Those last two assertions stand in the map test today and are preconditions for every new case, so they belong where all of the cases pass through them. The picture check likewise becomes a small function that returns slot, u and v together. The expected triple for position 1 stays 0, 0 and 102.

For the ends of the map list I start at position 0 and click the previous arrow. The search goes backwards from the first position, so it has to come out at the last position that the room allows. I do not write that position as a number, because it depends on the rule for permitted maps, which is not what this test is about. It is enough that it lies above 0 and inside the list, that the room record agrees with the panel, and that the second player gets the same value.

The next click makes that case sharp. From the last allowed position, the next arrow has to wrap to the first allowed one, which is position 0. If the previous arrow stopped at some middle position instead, the next arrow would go to a later one and the expectation of 0 would fail. Comparing the picture with the one taken at the start also shows that the drawing follows the index back, without stating further atlas coordinates.

The round test needs a known starting value. The new room brings its own `ruleA`, and I do not want to rely on which one the server chooses. Setting both the panel's round index and the room record's `ruleA` to 0 gives the same start every time. The next arrow then leads to 1 and the previous arrow back to 0, and the second player sees command 53 with the value 1 and then with the value 0. I stay away from the last entry, because how the round list behaves at its ends is a separate question that I would not settle here.

The silent arrows are the awkward case, because a test cannot wait for something that does not happen. A fixed number of pump rounds would be slow and still prove little. The clicks are instead followed by one click of the next-map arrow. Lines on one connection keep their order, so once the map command has come back, anything the six earlier clicks sent has arrived as well. The total must then be exactly one above the count taken before them.

The same marker settles the second player's side. `NextOf` gives the first line of the opcode that has not been read yet, so if one of the six arrows had sent a command that was relayed, the line would not be the expected 51 with value 1. The test also asserts that the mode index is 0 at the start, since the kill-limit arrows are silent only there, and it checks that the mode, kill-limit and time indices are unchanged at the end.

A kill-limit change in a room of kind 1 would be a natural companion, but it needs a differently created room, and the kill-limit row is hidden in that channel type, so I leave it out of this work. The close-button test is untouched, since it concerns leaving the room and not the settings. Outside the tests nothing needs to change: the helpers use only the panel's public members, the recorded traffic and the wire client that the fixture already has. The one new include is `<cstddef>`, for the counts, and the comment at the top of the file has to mention the round command and the silent arrows.

@@ -1,10 +1,12 @@
 // The room settings panel against the local test servers, with the client's own session and packet
 // handlers: the session under test creates a room and is its master, a second player (a bare wire
 // client) joins it, and the master's arrows and close button go out as the server receives them;
-// the relayed map command comes back to both members and into the panel.
+// the relayed map and round commands come back to both members and into the panel, and the arrows
+// of the settings that a room of kind 0 does not change send nothing.
 #include <kv/win32/Message.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -111,12 +113,44 @@
         ASSERT_EQ(Tokens(m_pBob->NextOf(0x7310)).at(3), "1") << "bob sits in slot 1";
     }
 
+    // The start of the arrows' tests: the own room with the second player in it, the panel shown
+    // and on the first map.
+    void EnterRoomWithSecondPlayer() {
+        ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
+        ASSERT_NO_FATAL_FAILURE(BobJoins());
+        ASSERT_EQ(m_panel.IsVisible(), 1);
+        ASSERT_EQ(m_panel.m_nMapIndex, 0);
+    }
+
+    // The next game command the second player gets is this one, with flag 1 and this value.
+    void ExpectRelayToSecondPlayer(int nCommand, int nValue) {
+        const std::vector<std::string> relay = Tokens(m_pBob->NextOf(0x7530));
+        // Result, then slot, room, type, command, flag, extended and the reserves.
+        ASSERT_GE(relay.size(), 10u);
+        EXPECT_EQ(relay[6], std::to_string(nCommand));
+        EXPECT_EQ(relay[7], "1") << "flag";
+        EXPECT_EQ(relay[9], std::to_string(nValue)) << "the wire player's copy has the same value";
+    }
+
     // A click of the panel's control as the control reports it to the panel. (A first press through
     // the window manager does not get there: the panel's frames, made before its controls, lie in
     // front of them, and an unfocused frame takes a press to focus itself.)
     void ClickControl(int nId) {
         Frame();
         EXPECT_EQ(m_panel.OnCommand(CGUIWindow::kCommandClicked, nId, 0, 0), 0);
+    }
+
+    // A click of an enabled arrow that sends a command, pumped until nSetting, the panel's index
+    // the arrow belongs to, has moved. The click sends one command and leaves the index alone; the
+    // server's relay is what changes it.
+    void ClickArrow(int nId, const int& nSetting) {
+        ASSERT_NE(m_panel.GetArrow(nId)->IsEnabled(), 0) << "arrow " << nId;
+        const int nBefore = nSetting;
+        const std::size_t nCommands = Received(0x7530).size();
+        ClickControl(nId);
+        EXPECT_EQ(nSetting, nBefore) << "the panel waits for the relay";
+        ASSERT_TRUE(Pump([&] { return nSetting != nBefore; })) << "arrow " << nId;
+        EXPECT_EQ(Received(0x7530).size(), nCommands + 1) << "one command for one click";
     }
 
     // The request lines of this opcode the server received from the session, as tokens.
@@ -129,6 +163,13 @@
         return out;
     }
 
+    // The panel's map picture: texture slot, u and v.
+    std::vector<int> MapPicture() const {
+        int nSlot = -1, u = -1, v = -1;
+        EXPECT_TRUE(m_panel.GetMapPicture(nSlot, u, v));
+        return {nSlot, u, v};
+    }
+
     CRoomSettingPanel m_panel;
     std::vector<MapRecord> m_savedMaps;
     kvserver::ReceivedTraffic m_traffic;
@@ -136,27 +177,34 @@
 };
 
 TEST_F(RoomSettingOnServerTest, TheMastersNextMapArrowReachesBothMembersAndThePanel) {
-    ASSERT_NO_FATAL_FAILURE(EnterOwnRoom());
-    ASSERT_NO_FATAL_FAILURE(BobJoins());
-    ASSERT_EQ(m_panel.IsVisible(), 1);
-    ASSERT_EQ(m_panel.m_nMapIndex, 0);
-
-    ClickControl(CRoomSettingPanel::kNextMapId);
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSecondPlayer());
+
     // The server relays command 51 to every member, the sender included.
-    ASSERT_TRUE(Pump([&] { return m_panel.m_nMapIndex != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(CRoomSettingPanel::kNextMapId, m_panel.m_nMapIndex));
     EXPECT_EQ(m_panel.m_nMapIndex, 1) << "position 1 is the next map of kind 0 or 1";
     EXPECT_EQ(g_pClientSession->room.mapIndex, 1);
-    int nSlot = -1, u = -1, v = -1;
-    ASSERT_TRUE(m_panel.GetMapPicture(nSlot, u, v));
-    EXPECT_EQ(nSlot, 0);
-    EXPECT_EQ(u, 0);
-    EXPECT_EQ(v, 102);
-    const std::vector<std::string> relay = Tokens(m_pBob->NextOf(0x7530));
-    // Result, then slot, room, type, command, flag, extended and the reserves.
-    ASSERT_GE(relay.size(), 10u);
-    EXPECT_EQ(relay[6], "51");
-    EXPECT_EQ(relay[7], "1") << "flag";
-    EXPECT_EQ(relay[9], "1") << "the wire player's copy names the same map";
+    EXPECT_EQ(MapPicture(), (std::vector<int>{0, 0, 102}));
+    ExpectRelayToSecondPlayer(51, 1);
+}
+
+TEST_F(RoomSettingOnServerTest, TheMapArrowsGoRoundTheEndsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSecondPlayer());
+    const std::vector<int> firstPicture = MapPicture();
+
+    // Back from the first map: the last one this room may play.
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(CRoomSettingPanel::kPrevMapId, m_panel.m_nMapIndex));
+    const int nLast = m_panel.m_nMapIndex;
+    EXPECT_GT(nLast, 0);
+    EXPECT_LT(nLast, static_cast<int>(g_MapList.size()));
+    EXPECT_EQ(g_pClientSession->room.mapIndex, nLast);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayToSecondPlayer(51, nLast));
+
+    // No allowed map lies behind it, so the next one is the first again.
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(CRoomSettingPanel::kNextMapId, m_panel.m_nMapIndex));
+    EXPECT_EQ(m_panel.m_nMapIndex, 0);
+    EXPECT_EQ(g_pClientSession->room.mapIndex, 0);
+    EXPECT_EQ(MapPicture(), firstPicture);
+    ExpectRelayToSecondPlayer(51, 0);
 }
 
 TEST_F(RoomSettingOnServerTest, TheCloseButtonLeavesTheRoomAsAPlayer) {
@@ -170,4 +218,41 @@
     EXPECT_TRUE(Received(0x7330).empty());
 }
 
+TEST_F(RoomSettingOnServerTest, TheRoundArrowsReachBothMembersAndThePanel) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSecondPlayer());
+    ASSERT_GE(m_panel.GetRoundList().size(), 2u);
+    // Whatever round setting the new room came with, the steps start at the list's first.
+    g_pClientSession->room.ruleA = 0;
+    m_panel.m_nRoundIndex = 0;
+
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(CRoomSettingPanel::kNextRoundId, m_panel.m_nRoundIndex));
+    EXPECT_EQ(m_panel.m_nRoundIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayToSecondPlayer(53, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(CRoomSettingPanel::kPrevRoundId, m_panel.m_nRoundIndex));
+    EXPECT_EQ(m_panel.m_nRoundIndex, 0);
+    ExpectRelayToSecondPlayer(53, 0);
+}
+
+TEST_F(RoomSettingOnServerTest, TheModeKillLimitAndTimeArrowsSendNothingInARoomOfKind0) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoomWithSecondPlayer());
+    ASSERT_EQ(m_panel.m_nModeIndex, 0) << "the kill limit belongs to the mode indices 1 and 2";
+    const int nKillLimit = m_panel.m_nKillLimitIndex;
+    const int nTime = m_panel.m_nTimeIndex;
+    const std::size_t nCommands = Received(0x7530).size();
+    for (int nId : {CRoomSettingPanel::kPrevModeId, CRoomSettingPanel::kNextModeId,
+                    CRoomSettingPanel::kPrevKillLimitId, CRoomSettingPanel::kNextKillLimitId,
+                    CRoomSettingPanel::kPrevTimeId, CRoomSettingPanel::kNextTimeId})
+        ClickControl(nId);
+
+    // The connection keeps the order of its lines: once this map command is back, whatever the
+    // clicks before it sent has arrived too.
+    ASSERT_NO_FATAL_FAILURE(ClickArrow(CRoomSettingPanel::kNextMapId, m_panel.m_nMapIndex));
+    EXPECT_EQ(Received(0x7530).size(), nCommands + 1) << "the map command alone";
+    EXPECT_EQ(m_panel.m_nModeIndex, 0);
+    EXPECT_EQ(m_panel.m_nKillLimitIndex, nKillLimit);
+    EXPECT_EQ(m_panel.m_nTimeIndex, nTime);
+    ExpectRelayToSecondPlayer(51, 1);
+}
+
 }  // namespace
